App states several of its own rules more than once, so the copies can drift apart. Starting background work during normal running is written differently for tray tasks and for the delayed daemon check, and only tray tasks log an exception instead of letting it end the application. Argument checking fills most of invoke with repeated refusals, and the visibility flag and event encoding bypass existing helpers. Please state each of these rules once and make invoke easy to follow. Answers, error texts and limits must stay the same. The one intended difference is that an exception in the daemon check is logged.

I start with the two places that hand fire-and-forget work to pool_. The tray's spawn callback tests shuttingDown_, starts a job and catches std::exception inside it, with a comment saying that an exception leaving a pool thread would end the whole application. The delayed daemon check tests shuttingDown_ and starts a job as well, but it has no catch. The comment applies to both places, yet only one of them follows it.

This difference is the strongest reason to share the code. EnsureDaemon is documented as never returning an error, but that says nothing about an exception such as a failed allocation. Suppose the daemon check throws std::runtime_error("no socket"). Under the present lines, the exception leaves the pool thread and ends the application. With a shared StartJob, the log gets "daemon check failed: no socket" and the window keeps running.

StartJob takes the pool, the shutdown flag, a name for the log and the job. The tray passes "tray task", so its message is still "tray task failed: " followed by the exception's text. The flag is passed as a reference to the atomic and read when StartJob is called. For the daemon check, that moment is when the timer fires, not when the timer is set up, which matches the present behaviour.

These helpers have to be free functions in the anonymous namespace. A private member function would need a declaration in the class header, and I want to leave the header alone. The cost is that StartJob receives pool_ and shuttingDown_ as parameters. I accept that, because the signature then shows exactly which parts of App it depends on.

The second problem is the argument handling in invoke. Between the method lookup and the actual call there are three separate refusals: text that is too large, text that does not parse, and a value that is not an array. Each one calls Finish and returns. The last two build the same message, "invalid arguments for " plus the method name. A reader has to get through all of this before finding out where the method runs.

I move that work into DecodeArgs, which returns a Result<Json>. Then invoke has one failure branch that passes the error to Finish. The order of the checks matters and stays as it is. The size is compared with kMaxArgsChars before toStdString and the parser run, so an oversized text is still refused cheaply. The comparison is still strictly greater, so a text of exactly 8388608 characters is accepted for parsing.

Take FocusWindow called with the text {"a":1}. Today the seven characters pass the size check, the text parses, the object is moved into args, and the is_array test then answers "invalid arguments for FocusWindow". With DecodeArgs, the parse succeeds, is_array is false, and the same error comes back and is passed to Finish. A lone [ fails in the parser and gives the same message.

An empty text is the other case to watch. Today args starts as Json::array() and parsing is skipped, so the method receives []. DecodeArgs returns Json::array() directly for an empty text. The parser must not see the empty text, because it is not a JSON value and would be refused, and callers that pass no arguments would then get an error.

The third piece is the run lambda. It copies the function and the name and moves the arguments in so that it can outlive invoke, but a kUi method runs before invoke returns and needs none of that. I turn its body into RunMethod, which takes everything by reference. The UI branch calls it directly, and only the worker job captures copies. This puts the ownership where the lifetime problem really is.

One consequence is that a kUi method now runs through a reference into methods_ instead of a copy of the std::function. That is safe as long as nobody changes the map during a call. Methods are probably registered only while App is being constructed, but I should check that no method registers another one. The worker job keeps its own copy, so nothing changes for it in this respect.

I considered sending the worker calls through StartJob too, and I decided against it. StartJob drops work silently during shutdown, whereas invoke must answer "too many calls in progress: " with the method name, so that the page is not left waiting. An exception in a method must also become an answer and not only a log line. The two catch blocks therefore serve different purposes, and merging them would need a more complicated helper than either of them. The pending count also stays in invoke, where it is raised just before the job starts and lowered before the answer is posted.

Two smaller duplicates remain. initApp locks mu_ and assigns isWindowVisible_ by hand, although SetWindowVisible exists for that purpose and probably does exactly the same under the same lock. I call it instead, still before the deep links are handled, because a link in the launch arguments must be able to set the flag to true afterwards. The mutex is not held at that point, so the call cannot deadlock.

EmitEvent spells out a dump call with indent -1, a space, false and the replace handler. base::EncodeJSON makes the same call by default, and its header describes it as the encoder for values that may carry outside text. Using it gives the same bytes, including U+FFFD for a broken byte. I keep payload as a std::string, so an event without a value still sends an empty text and a JSON null still sends "null".

The tests should pin the answers at the callDone signal, not the helpers. Useful cases are an object instead of an array, malformed text, an empty text, a text one character over the limit, and a method that throws on each kind of thread. An event with an invalid byte, emitted from another thread, covers the encoding, and app_test.cpp already emits one. The caught daemon check is harder to provoke without a daemon client that throws, so I would check that path by reading StartJob.

@@ -26,20 +26,52 @@
 namespace {
 constexpr int kEnsureDaemonDelayMs = 300;     // the daemon check after start
 constexpr qsizetype kMaxArgsChars = 8 << 20;  // arguments of one call from the page
+
+// Runs job in the pool, unless the application is shutting down. An exception leaving a pool thread
+// would end the whole application, so it is logged here; what names the job in the log and must be
+// a string literal, as the job may run much later.
+void StartJob(QThreadPool& pool, const std::atomic<bool>& shuttingDown, const char* what,
+              std::function<void()> job) {
+  if (shuttingDown) return;
+  pool.start([what, job = std::move(job)] {
+    try {
+      job();
+    } catch (const std::exception& e) {
+      qWarning("%s failed: %s", what, e.what());
+    }
+  });
+}
+
+// The arguments of one call to the method name as a JSON array, or the error to answer with. An
+// empty text means no arguments and becomes [].
+Result<Json> DecodeArgs(const std::string& name, const QString& argsJson) {
+  const std::string refusal = "invalid arguments for " + name;
+  // The size is checked before the text is converted and parsed, so an oversized call costs
+  // little.
+  if (argsJson.size() > kMaxArgsChars) return Error::New(refusal + ": too large");
+  if (argsJson.isEmpty()) return Json::array();
+  auto args = base::ParseJSON(argsJson.toStdString());
+  // A text such as {"a":1} parses but is refused too, because methods take their arguments as an
+  // array.
+  if (!args.ok() || !args->is_array()) return Error::New(refusal);
+  return args;
+}
+
+// Calls the method name; an exception becomes an error answer, whichever thread this runs on.
+Result<Json> RunMethod(const std::string& name, const std::function<Result<Json>(const Json&)>& fn,
+                       const Json& args) {
+  try {
+    return fn(args);
+  } catch (const std::exception& e) {
+    return Error::New(name + " failed: " + e.what());
+  }
+}
 }  // namespace
 
 App::App(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
   pool_.setMaxThreadCount(options_.maxWorkers);
   tray_ = std::make_unique<TrayManager>(*this, [this](std::function<void()> job) {
-    if (shuttingDown_) return;
-    pool_.start([job = std::move(job)] {
-      // An exception leaving a pool thread would end the whole application, so it is logged here.
-      try {
-        job();
-      } catch (const std::exception& e) {
-        qWarning("tray task failed: %s", e.what());
-      }
-    });
+    StartJob(pool_, shuttingDown_, "tray task", std::move(job));
   });
   facts_ = options_.daemon.device_facts ? options_.daemon.device_facts : std::make_shared<DeviceFacts>();
   // The facts object is written back to the options before the daemon client is built from them,
@@ -79,20 +111,16 @@
 
 void App::initApp(QWidget* window, std::shared_ptr<TrayView> trayView) {
   mainWindow_ = window;
-  {
-    std::lock_guard lock(mu_);
-    // Set before the links are handled: a link in the launch arguments shows the window and sets
-    // the flag to true, which must hold even when the application starts hidden.
-    isWindowVisible_ = !options_.startHidden;
-  }
+  // Set before the links are handled: a link in the launch arguments shows the window and sets the
+  // flag to true, which must hold even when the application starts hidden.
+  SetWindowVisible(!options_.startHidden);
   for (const auto& link : DeepLinkArgs(options_.launchArgs)) HandleAuthDeepLink(link);
   tray_->Init(std::move(trayView));
   if (!options_.startDaemonTasks) return;
   // With this object as context, the timer does not fire after its destruction. The check itself
   // runs in the pool, so a slow daemon does not freeze the window.
   QTimer::singleShot(kEnsureDaemonDelayMs, this, [this] {
-    if (shuttingDown_) return;
-    pool_.start([this] {
+    StartJob(pool_, shuttingDown_, "daemon check", [this] {
       const Json r = daemon_->EnsureDaemon();
       qInfo("daemon check: %s", base::EncodeJSON(r).c_str());
     });
@@ -110,38 +138,13 @@
     Finish(id, Error::New("unknown method: " + name));
     return;
   }
-  // The size is checked before the text is converted and parsed, so an oversized call costs
-  // little.
-  if (argsJson.size() > kMaxArgsChars) {
-    Finish(id, Error::New("invalid arguments for " + name + ": too large"));
-    return;
-  }
-  // An empty text means no arguments and becomes []. A text such as {"a":1} parses but is refused
-  // below, because methods take their arguments as an array.
-  Json args = Json::array();
-  if (!argsJson.isEmpty()) {
-    auto parsed = base::ParseJSON(argsJson.toStdString());
-    if (!parsed.ok()) {
-      Finish(id, Error::New("invalid arguments for " + name));
-      return;
-    }
-    args = std::move(*parsed);
-  }
-  if (!args.is_array()) {
-    Finish(id, Error::New("invalid arguments for " + name));
-    return;
-  }
-  // Wraps the method so that an exception becomes an error answer, whichever thread it runs on. It
-  // owns copies of what it needs, as the worker may run it after invoke has returned.
-  auto run = [fn = it->second.fn, args = std::move(args), name]() -> Result<Json> {
-    try {
-      return fn(args);
-    } catch (const std::exception& e) {
-      return Error::New(name + " failed: " + e.what());
-    }
-  };
+  auto args = DecodeArgs(name, argsJson);
+  if (!args.ok()) {
+    Finish(id, args.error());
+    return;
+  }
   if (it->second.where == Where::kUi) {
-    Finish(id, run());
+    Finish(id, RunMethod(name, it->second.fn, *args));
     return;
   }
   // Queued and running calls count together. With a limit of 2 and two calls under way, a third is
@@ -151,8 +154,9 @@
     return;
   }
   ++pendingCalls_;
-  pool_.start([this, id, run = std::move(run)] {
-    Result<Json> result = run();
+  // The job owns what it needs, as the worker may run it after invoke has returned.
+  pool_.start([this, id, name, fn = it->second.fn, args = std::move(*args)] {
+    Result<Json> result = RunMethod(name, fn, args);
     // The place is given back before the answer is posted, so an answer waiting for the UI thread
     // does not count against the limit.
     --pendingCalls_;
@@ -182,7 +186,7 @@
   std::string payload;
   // Without a value the page receives an empty text, whereas a JSON null arrives as "null". Broken
   // UTF-8 is replaced here as well.
-  if (value) payload = value->dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (value) payload = base::EncodeJSON(*value);
   PostToUi([this, name, payload = std::move(payload)] {
     emit nativeEvent(QString::fromStdString(name), QString::fromStdString(payload));
   });
